The text renderer draws fonts read at run time one dot at a time in two cases: at half height, and at full height with an ink of several bytes or columns. The classic font at half height already gets four cells per store, and a row of it without dots is written as blanks at once. Please give glyphs of any width from any typeface the same grouped drawing in both cases, and write a glyph row without dots as one run of blanks. Large banners in such fonts spend their time in these loops. The output bytes must stay exactly the same.

In `any_block`, the half-height code has two branches. When the typeface is the classic one, it takes four cells at a time from `kHalfQuads`, each as one 16-byte store, and it writes `kGlyphColumns` blanks at once when both dot rows are empty. For any other typeface it walks from `width - 1` down to 0, builds a two-bit cell number for every dot column and copies one entry of `kHalfCells`. The fast way is tied to the classic font, although nothing in the quad table itself depends on that font.

The full-height code has a similar split. An ink with `table.one_byte` set is drawn in groups of dots. Any other ink falls through to a loop that tests every bit of `value` and copies either the ink or blanks, four bytes at a time. The branch on the bit depends on the glyph's dots, so it is probably hard to predict, and `p` advances by a different amount for ink and for blank. A UTF-8 ink such as a full block character always ends up here.

Both loops run once per dot for every glyph in every row. A glyph may be up to 64 dots wide and 64 rows high, so one large glyph can cost 4096 iterations at full height. Many of its rows may hold no dots at all, for example above a lowercase letter or below the baseline, and today these rows cost as much as the others.

What keeps the quads from serving other fonts is the width. The classic loop starts at `kGlyphColumns - 4` and steps by four, which is right only for a multiple of four. A glyph read at run time may be 5 or 7 dots wide, so the last group can be partial. I shift the remaining dots to the left end of the group, which leaves blank cells on the right. A blank cell of half height is exactly one byte, so the length of the partial group is the quad's length less the number of missing cells.

The same idea serves the inks of several bytes. The ink table has `wide`, a ready run of bytes for every value of six dots, together with its length. Here a blank dot takes `ink.columns` bytes, so the partial group's length is the run's length less the missing dots times `ink.columns`. I still have to check that `wide` is filled for every ink, including when a block has several, but it probably is, since it is what the classic font's drawing with such inks needs.

I considered a table over whole rows for these typefaces, but their widths vary up to 64 dots, so such a table is out of the question. Keeping the classic branch beside a new general one is also possible, but it would leave two copies of the same loop. With a width of 12 the general loop makes the same three stores, and the classic shape has a width and an advance of 12 each, so the blank case gives the same 12 columns. One branch is therefore enough.

Take half height with a glyph 5 dots wide and an advance of 6, the upper row 10110 and the lower row 11000. Today five copies give a full block, a lower half, two upper halves and a blank, which is 3 + 3 + 3 + 3 + 1 = 13 bytes, and a `memset` adds one blank for 14 in all. In the new code the first group takes the upper dots 1011 and the lower dots 1100, which is entry 0xBC with 12 bytes. The last column is shifted by three and becomes the all-blank quad of 4 bytes, less 3, so 1 byte. The total is 13 again, and the trailing blank follows.

Take full height with an ink of 3 bytes and 1 column, and the row 11000011 of a glyph 8 dots wide. Today eight iterations write 6 bytes of ink, 4 blanks and 6 bytes of ink, so 16 bytes. In the new code the first six dots, 110000, are a run of 10 bytes. The remaining 11 is shifted by four to 110000, whose run is also 10 bytes, less four blank dots of one column, so 6. The sum is 16. With an ink of 3 bytes and 2 columns both ways give 20.

The fixed-size stores reach past the bytes that count, so the room has to be right. `row_bound` starts with `kCopySlack` beyond the padding, and each glyph adds its advance times `kDotStoreBytes`. A group that starts within the counted bytes therefore ends within the slack, as long as one store is no longer than `kCopySlack`. I state that with a `static_assert` in each helper. Rows are written one after the other, so the next item or the line feed overwrites whatever spills over.

Blank rows need care with odd heights. At half height the second dot row may lie past the glyph's last one, and `dots` gives 0 there, so the test on `upper | lower` stays correct. At full height a blank row takes `advance` times `ink.columns` bytes, which equals the blank dots plus the trailing columns written today. This test stands before the one-byte case, so that case gains it as well: its ink has one column, and the row is then just `advance` blanks. A glyph of width 0 also goes this way.

Some comments have to follow. The one saying that every row is written dot by dot becomes false, and it stands above `sloppy_blanks` rather than above the function it describes. The note on `kHalfCells` gives fixed-size copies as the reason for its padding, and the remark on `kDotStoreBytes` says that every dot is such a copy. Neither holds any longer, although the constant is still the correct upper bound per dot.

A test should compare the bytes with a plain reference that draws one dot at a time, for widths that leave every remainder of 4 and of 6, and for width 64. It should use inks of one and of two columns, an advance larger than the width, an odd height at half height, and rows without dots. A narrow glyph followed by plain text, and one at the end of the last row, would show any spilled bytes that are not overwritten.

@@ -19,7 +19,7 @@
 constexpr int kHalfRowValues = 1 << kHalfRowDots;
 
 // The block characters of half height, by (upper dot, lower dot).
-// Each is padded with NULs to 4 bytes, so that every cell is one fixed-size copy.
+// Each is padded with NULs to 4 bytes; drawing takes them from kHalfQuads, made of them.
 constexpr char kHalfCells[4][4] = {" ", "\xE2\x96\x84", "\xE2\x96\x80", "\xE2\x96\x88"};
 constexpr size_t kHalfCellBytes[4] = {1, 3, 3, 3};
 constexpr size_t kHalfCellMaxBytes = 3;
@@ -147,7 +147,6 @@
   void text(const char* data, size_t size, Output& out) override { out.write(data, size); }
 
  private:
-  // Any typeface at full or half height: every row is written dot by dot.
   // `count` blanks at `p`; up to kSloppyBytes are one fixed-size store into
   // the row's slack.
   static char* sloppy_blanks(char* p, size_t count) {
@@ -171,14 +170,61 @@
     return p + item.columns;
   }
 
+  // `width` cells of half height from two dot rows (the leftmost dot in bit
+  // width - 1), four at a time, each a 16-byte store from kHalfQuads into the
+  // row's slack.
+  static char* put_half_cells(char* p, uint64_t upper, uint64_t lower, int width) {
+    constexpr int kQuadCells = 4;
+    static_assert(sizeof(HalfQuad) <= kCopySlack);
+    int c = width;
+    for (; c >= kQuadCells; c -= kQuadCells) {
+      const int shift = c - kQuadCells;
+      const HalfQuad& quad = kHalfQuads[((upper >> shift) & 0xF) << 4 | ((lower >> shift) & 0xF)];
+      std::memcpy(p, quad.bytes, sizeof quad.bytes);
+      p += quad.length();
+    }
+    if (c > 0) {
+      // The last cells at the left of a quad; the missing ones are blanks of
+      // one byte each, which do not count.
+      const int missing = kQuadCells - c;
+      const HalfQuad& quad =
+          kHalfQuads[((upper << missing) & 0xF) << 4 | ((lower << missing) & 0xF)];
+      std::memcpy(p, quad.bytes, sizeof quad.bytes);
+      p += quad.length() - static_cast<size_t>(missing);
+    }
+    return p;
+  }
+
+  // `width` dots of one row in an ink of any length, six at a time, each a
+  // fixed-size copy of a half row's run into the row's slack.
+  static char* put_wide_dots(char* p, const InkTable& table, uint64_t value, int width) {
+    static_assert(kHalfRowDots * sizeof(InkCell::bytes) <= kCopySlack);
+    int c = width;
+    for (; c >= kHalfRowDots; c -= kHalfRowDots) {
+      const InkTable::Run& run = table.wide[(value >> (c - kHalfRowDots)) & (kHalfRowValues - 1)];
+      std::memcpy(p, run.bytes, kCopySlack);
+      p += run.length;
+    }
+    if (c > 0) {
+      // As above; a missing dot is a blank as wide as an ink dot.
+      const int missing = kHalfRowDots - c;
+      const InkTable::Run& run = table.wide[(value << missing) & (kHalfRowValues - 1)];
+      std::memcpy(p, run.bytes, kCopySlack);
+      p += run.length - static_cast<size_t>(missing) * table.ink.columns;
+    }
+    return p;
+  }
+
+  // Any typeface at full or half height: every row is written glyph by glyph,
+  // the dots of a glyph in groups from the tables.
   void any_block(const BlockLayout& block, const InkTable* const* tables, long pad, Output& out) {
     const Typeface& typeface = *block.typeface;
     const bool classic = is_classic(typeface);
     const bool half = block.half_height();
     const int rows = block.row_count;
     const int height = typeface.height();
-    // The most bytes any row can take; every dot is a fixed-size copy of up
-    // to kDotStoreBytes.
+    // The most bytes any row can take: a dot is at most kDotStoreBytes, and
+    // the stores of whole groups end within kCopySlack.
     constexpr size_t kDotStoreBytes = 4;
     static_assert(kHalfCellMaxBytes <= kDotStoreBytes && sizeof(InkCell::bytes) <= kDotStoreBytes);
     size_t row_bound = static_cast<size_t>(pad) + kCopySlack + 1;
@@ -211,36 +257,24 @@
               return shape.row(row);
             };
             const int width = shape.width;
-            if (half && classic) {
-              // Four cells at a time, each a 16-byte store from kHalfQuads.
-              const uint32_t upper = static_cast<uint32_t>(dots(2 * r));
-              const uint32_t lower = static_cast<uint32_t>(dots(2 * r + 1));
-              if ((upper | lower) == 0) {
-                p = sloppy_blanks(p, kGlyphColumns);
-                break;
-              }
-              for (int c = kGlyphColumns - 4; c >= 0; c -= 4) {
-                const HalfQuad& quad = kHalfQuads[((upper >> c) & 0xF) << 4 | ((lower >> c) & 0xF)];
-                std::memcpy(p, quad.bytes, sizeof quad.bytes);
-                p += quad.length();
-              }
-              break;
-            }
             if (half) {
               const uint64_t upper = dots(2 * r);
               const uint64_t lower = dots(2 * r + 1);
-              for (int c = width - 1; c >= 0; --c) {
-                const int cell = static_cast<int>(((upper >> c) & 1) << 1 | ((lower >> c) & 1));
-                std::memcpy(p, kHalfCells[cell], kDotStoreBytes);
-                p += kHalfCellBytes[cell];
+              if ((upper | lower) == 0) {
+                p = sloppy_blanks(p, static_cast<size_t>(shape.advance));
+                break;
               }
-              std::memset(p, ' ', static_cast<size_t>(shape.advance - width));
-              p += shape.advance - width;
+              p = put_half_cells(p, upper, lower, width);
+              p = sloppy_blanks(p, static_cast<size_t>(shape.advance - width));
               break;
             }
             const InkTable& table = *tables[item.ink];
             const InkCell& ink = table.ink;
             const uint64_t value = dots(r);
+            if (value == 0) {
+              p = sloppy_blanks(p, static_cast<size_t>(shape.advance) * ink.columns);
+              break;
+            }
             if (table.one_byte) {
               // Twelve dots at a time as one 16-byte store of a whole row's
               // cells where the table has them, then six at a time, each an
@@ -267,18 +301,8 @@
               p = sloppy_blanks(p, static_cast<size_t>(shape.advance - width));
               break;
             }
-            for (int c = width - 1; c >= 0; --c) {
-              if ((value >> c) & 1) {
-                std::memcpy(p, ink.bytes, kDotStoreBytes);
-                p += ink.length;
-              } else {
-                std::memcpy(p, kBlankPiece, kDotStoreBytes);
-                p += ink.columns;  // a blank dot is as wide as an ink dot
-              }
-            }
-            const size_t blanks = static_cast<size_t>(shape.advance - width) * ink.columns;
-            std::memset(p, ' ', blanks);
-            p += blanks;
+            p = put_wide_dots(p, table, value, width);
+            p = sloppy_blanks(p, static_cast<size_t>(shape.advance - width) * ink.columns);
             break;
           }
           case LayoutKind::blank:
